The import dialog tests report some failures badly. When an import leaves a topic unregistered, `ImportCopiesRegistersRewritesAndGivesMapIds` looks the row up at index -1, and `TopicsAskBeforeTheyAreReplaced` tries to remove a row the same way. Neither names the page at fault. In the second test, a replace answer that no question used also goes unnoticed and is given to the next run. Failures in these two tests should name the missing page and the topics that are registered. Unused answers should be reported in the run that queued them. Existing checks must stay.

The import tests read their results back through `p.indexOfPath`, and several places use the returned index without looking at it. In `ImportCopiesRegistersRewritesAndGivesMapIds`, the rows for `a.htm`, `e.htm` and `older.htm` are fetched as `p.topics[p.indexOfPath(...)]`. The same test expects -1 for `n.htm` and `missing.htm`, so -1 is the normal answer for a page without a row. These lookups are therefore only safe while the import works, which is exactly when a test has the least to say.

Take an import that copies `a.htm` but registers nothing for it. With the present lines, `indexOfPath` gives -1 and the table is read at position -1. `TopicTable` hands that index straight to `QVector::at`, so a debug build stops on Qt's assertion and a release build has undefined behaviour. Either way the test program may end there, the later tests are lost, and the missing path is never printed. The checks on the title, location and map ID never get a chance to explain the problem.

With the new lines, the same import makes `topicAt` record a failure that names the path of `a.htm` and lists the full paths of the rows that do exist. The function then returns an empty `TopicRow`. The check for "A three lines" compares against an empty title and fails at its own line, and the test goes on to `e.htm` and `older.htm`. One run then shows whether a single page or the whole import is affected.

I considered an `ASSERT_GE` on the index before each lookup. It prevents the bad read, but it prints only -1 against 0, needs a named index for each page, and stops the test at the first missing row. Throwing an exception from the lookup has the same drawback of ending the test early. A non-fatal failure followed by an empty row fits better here, because the following checks are independent of each other and cannot do harm on an empty row.

Returning the row by value follows from that choice. A reference would need some lasting empty object to refer to in the failure case. A copy of a few strings costs nothing that matters in a test, and the checks only read the row. In the two inline uses, the temporary lives until the comparison inside `EXPECT_EQ` is done, so reading `.title` or `.mapId` from it is safe.

The second weak spot is the reset at the start of each `run` in `TopicsAskBeforeTheyAreReplaced`. While the table holds more than three topics, the loop removes the row of `new.htm`, and the present comment admits that the index is removed unchecked. If an import ever registered that page under a wrong path, the table would hold four rows and the lookup would give -1. The loop would then call `removeAt(-1)`, which probably either asserts or never brings the size down to three, so the test could also hang.

The new loop looks at the index first. For a table of four rows without `new.htm`, it reports that path together with the paths present, and leaves the loop. In the ordinary case it removes the row and checks the size again, as today. I leave the unexpected row in place rather than clearing the table, since the table is what a reader needs to see and guessing which row to drop could hide the fault. The comment that describes the unchecked removal has to change with it.

The third point concerns the queued answers. The comment says that a run must give exactly as many answers as there are questions, but no check enforces it. Suppose `run({FP::No, FP::Yes, FP::No})` asks about `t1.htm` and `t2.htm` only. The third answer stays in the queue of `prompts`, and the next run, which queues `FP::ReplaceAll`, gets that old `No` for its first question. Its first file then still reads "old", and the failure points at Replace All, which did nothing wrong.

Counting the answers as they are used settles this. Each handler increments a counter, and after `OKButton_Click` the run compares the counter with `answers.size()`. In the example above, the first run reports 2 against 3 and prints the answers it was given, so it can be told apart from the other runs although they all fail at the same line. The check holds for the stopping runs as well, because Cancel and the close box each consume their one answer before the import ends.

The lifetime of the counter needs care. A plain local variable in `run` captured by reference would be gone when a leftover handler is called during a later run, and that is precisely the situation being detected. A `shared_ptr` copied into every handler avoids this. It also keeps each run's count separate, because a leftover handler still increments the counter of the run that queued it.

The loop over the rows after a stopped import has a similar gap. It expects the map ID "OLD" in every row, but it would pass on an empty table, and a failure does not say which topic is wrong. The comment above it already states that the three topics are left, so I check that number and add the row's path to the message. This follows from the present checks: the run starts from three topics, and an additional row for `new.htm` would not carry "OLD".

All of this stays inside the import tests, and the expected values they already hold are unchanged. Paths are converted with `toStdString` because `QString` has no stream operator for gtest messages. The shared list of paths prints "(none)" for an empty table, so that a message never ends in a bare colon. What remains to be confirmed when running the tests is that the new comparisons hold on a good import, above all the number of used answers in each of the five runs.

@@ -358,6 +358,25 @@
         return source + "/" + name;
     }
     std::unique_ptr<FormImportHTML> open() { return std::make_unique<FormImportHTML>(p, window); }
+    // The full paths in the topic table, each on a line of its own, for the message of a check
+    // that failed.
+    std::string topicPaths() const {
+        std::string out;
+        for (const TopicRow& row : p.topics)
+            out += "\n  " + row.fullPath.toStdString();
+        return out.empty() ? "\n  (none)" : out;
+    }
+    // The topic row of a page that has to be registered. A page without a row fails the test with
+    // the paths that do have one. An empty row is returned then, so that the checks after it can
+    // still run and nothing is read outside the table.
+    TopicRow topicAt(const QString& path) {
+        const int i = p.indexOfPath(path);
+        if (i >= 0)
+            return p.topics[i];
+        ADD_FAILURE() << "no topic row for " << path.toStdString()
+                      << "; the registered topics are:" << topicPaths();
+        return {};
+    }
     // Registers a topic row without creating its file. The map ID "OLD" shows later whether an
     // import has changed it.
     void topic(const QString& path) {
@@ -423,7 +442,7 @@
     EXPECT_EQ(p.Alias_Prefix, "KEPT_");
     EXPECT_EQ(testutil::readFile(target + "/a.htm"),
               "<html><head><title>A\nthree\nlines</title></head>\n<BODY BGCOLOR=FFFFFF>x</Font></body>\n");
-    const TopicRow& a = p.topics[p.indexOfPath(target + "/a.htm")];
+    const TopicRow a = topicAt(target + "/a.htm");
     // The line breaks in the title become single blanks, because a topic title is one line.
     EXPECT_EQ(a.title, "A three lines");
     // The location is the path below the project folder and starts with a slash, while the row is
@@ -432,11 +451,11 @@
     EXPECT_EQ(a.mapId, "IDH_a");
     // A title tag that is present but empty gives a made-up title. Without any title tag, as in
     // n.htm, the file is copied but no row is added.
-    EXPECT_EQ(p.topics[p.indexOfPath(target + "/e.htm")].title, "Untitled: e.htm");
+    EXPECT_EQ(topicAt(target + "/e.htm").title, "Untitled: e.htm");
     EXPECT_EQ(p.indexOfPath(target + "/n.htm"), -1); // copied, but no row
     EXPECT_TRUE(QFile::exists(target + "/n.htm"));
     EXPECT_EQ(p.indexOfPath(target + "/missing.htm"), -1);
-    EXPECT_EQ(p.topics[p.indexOfPath(p.proj_path + "/older.htm")].mapId, "IDH_older");
+    EXPECT_EQ(topicAt(p.proj_path + "/older.htm").mapId, "IDH_older");
 }
 
 // A compiled help file cannot hold two pages whose names differ only in letter case: the second
@@ -489,19 +508,32 @@
         for (const char* name : {"t1.htm", "t2.htm", "t3.htm"})
             testutil::writeFile(target + "/" + name, "old");
         QFile::remove(target + "/new.htm");
-        // More than three topics means that an earlier run registered new.htm. Its row must be
-        // present whenever the loop turns, as the index found is removed unchecked.
-        while (p.topics.size() > 3)
-            p.topics.removeAt(p.indexOfPath(target + "/new.htm"));
+        // More than three topics means that an earlier run registered new.htm. If its row is not
+        // there, the additional topic is some other page: the table is reported as it stands, and
+        // the loop ends, since it has nothing to remove.
+        const QString registered = target + "/new.htm";
+        while (p.topics.size() > 3) {
+            const int extra = p.indexOfPath(registered);
+            if (extra < 0) {
+                ADD_FAILURE() << "more than three topics, but no row for " << registered.toStdString()
+                              << "; the registered topics are:" << topicPaths();
+                break;
+            }
+            p.topics.removeAt(extra);
+        }
         auto d = open();
         d->CheckRemoveFont->setChecked(true);
         for (const QString& s : sources)
             d->List1->addItem(s);
         // The answers are queued one for each question, in the order of the list, and a run must
-        // give exactly as many as there are questions.
+        // give exactly as many as there are questions. The answers used are counted, because one
+        // left over would stay queued and answer the first question of the next run. The handlers
+        // share the counter, as such a late one is called after this run has returned.
+        const auto used = std::make_shared<int>(0);
         for (int a : answers)
-            prompts.modal([a](QDialog& dlg) {
+            prompts.modal([a, used](QDialog& dlg) {
                 auto& prompt = dynamic_cast<FormPromptReplace&>(dlg);
+                ++*used;
                 // Zero stands for the close box, which goes through reject() and not through one
                 // of the answers.
                 if (a == 0)
@@ -511,6 +543,9 @@
                 return prompt.result();
             });
         const bool done = d->OKButton_Click();
+        // Every run fails at this same line, so the message tells which answers it was given.
+        EXPECT_EQ(*used, int(answers.size()))
+            << "not every answer met a question; the run was given " << ::testing::PrintToString(answers);
         QStringList contents;
         for (const char* name : {"t1.htm", "t2.htm", "new.htm", "t3.htm"})
             contents << (QFile::exists(target + "/" + name) ? QString(testutil::readFile(target + "/" + name))
@@ -548,8 +583,9 @@
         EXPECT_EQ(p.Alias_Prefix, "X_");
         // The stop comes at the first question, before new.htm is reached, so only the three
         // topics with their first map IDs are left.
+        EXPECT_EQ(p.topics.size(), 3) << "the registered topics are:" << topicPaths();
         for (const TopicRow& row : p.topics)
-            EXPECT_EQ(row.mapId, "OLD");
+            EXPECT_EQ(row.mapId, "OLD") << row.fullPath.toStdString();
     }
     const auto& shown = prompts.shown;
     const auto prompt = std::find_if(shown.begin(), shown.end(),
